The rewind meter should follow the rewind setting in the modifier word. Today it ignores it. When rewinding is forbidden, the meter still shows the player's charges, although none of them can be used. When rewinding is free, the meter blinks away one charge's worth during a rewind, as if that charge were about to go, although it stays. Both readings mislead the player. With rewinding forbidden the meter should read empty, and with free rewinding it should stand steady at the player's charges. Charging, counting and the blink under the normal rules must stay as they are.

The lowest nibble of g_play.modifiers.low sets the rewind rule: 1 forbids rewinding, 2 lets it run without spending charges, and other values get the normal rules. The code that decides whether a rewind is available or costs a charge respects this. play_rewind_available refuses when rewind_setting() is 1, and both play_rewind_end and play_rewind_drain leave charges alone when it is 2. The meter is the part that does not take the rule into account.

play_rewind_meter returns 0 for a player with kRewindLocked and otherwise 0.1 per charge, less 0.1 while kRewindBlink is set. It never looks at the setting. Under setting 1 a player with 10 charges therefore gets a full 1.0, while play_rewind_available answers false for that same player. The game frame reads this meter, and the advice host asks play_rewind_available, so the two give the player contradictory information.

Under setting 2 the fault lies in play_rewind_drain. The blink announces that the next charge is about to go, and its period shrinks from 0.5 s as charge_accumulator grows. The branch that takes a charge is skipped when the setting is 2, but the blink code after it runs regardless. The player sees a charge flicker more and more urgently, and then nothing is taken.

For the forbidden case I want the meter to return 0, exactly as it does for a locked player, because both mean that the meter has nothing to offer. The test belongs in play_rewind_meter and not in the caller, since the locked case is already answered there. The alternative is to zero charges when rewinding is forbidden, but that alters the player's state for the sake of a display, and other code probably reads the charges too.

For the free case I could mask kRewindBlink inside play_rewind_meter. That would leave the flag toggling and blink_timer running for no purpose, and any other reader of the flag would still see a blink. It is cleaner to stop at the source: when rewinding is free, play_rewind_drain resets the blink, and otherwise it steps it. The meter then needs no special case for setting 2. Resetting, as opposed to merely skipping the step, also clears a blink that is already on if the setting becomes 2 in the middle of a rewind.

Clearing the blink means setting blink_timer to 0 and dropping kRewindBlink, which is what the drain already does when it takes a charge. I put that pair into rewind_blink_reset so that both places share it, and I move the stepping into rewind_blink_step with its period formula unchanged. The drain then reads as a plain choice between the two. I also name the two special rules rewind_forbidden and rewind_free, because the bare comparisons with 1 and 2 are otherwise spread over the start, the end, the drain and the availability test, and the meter would add one more.

Take a player with 3 charges, a charge_accumulator of 0, a blink_timer of 0 and a clock rate of 0, and one drain call with an effective_frame_time of 0.6. The period is 0.5, so the present code sets kRewindBlink and leaves about 0.1 in blink_timer, and the meter reads 0.2 under any setting. With the new code, setting 2 leaves the flag clear and blink_timer at 0, so the meter reads 0.3. Setting 0 still gives 0.2. For an unlocked player with 10 charges under setting 1, the meter goes from 1.0 to 0.

The accounting has to stay untouched. Under free rewinding, rewind_count still goes up when the drain crosses kChargeSeconds, and charge_accumulator still keeps its remainder. kRewindChargeTaken is still set only when a charge is really taken, so play_rewind_end goes on counting as it does now. The refund condition in play_rewind_begin and the charge test in play_rewind_end keep their meaning, because !rewind_free() is the same comparison as before. The same holds for !rewind_forbidden() in play_rewind_available.

A caller can notice two differences. play_rewind_meter returns 0 under setting 1, and under setting 2 the blink stays off with blink_timer held at 0 whenever the drain runs. The signatures do not change. Whatever draws the value probably copes with 0 already, since a locked player produces it today.

Tests should pin the meter at 0 under setting 1 with charges left, and play_rewind_available as false in the same state. Under setting 2 they should drain past 2 s in reverse and check that the meter never leaves its full value, that charges stay put and that rewind_count still rises. One case should start with kRewindBlink already set and expect a single drain call to clear it. A last case under setting 0 should repeat the 0.6 s example and expect 0.2, so that the normal blink is protected as well.

@@ -34,6 +34,26 @@
 // The value 1 forbids rewinding and 2 lets it run without spending charges; other values get the
 // normal rules.
 u32 rewind_setting() { return modifier_nibble(g_play.modifiers.low, 0); }
+bool rewind_forbidden() { return rewind_setting() == 1; }
+bool rewind_free() { return rewind_setting() == 2; }
+
+// The meter shows every charge again, and the next blink takes a whole period to come.
+void rewind_blink_reset(SongPlay* sp) {
+  sp->blink_timer = 0.0f;
+  sp->rewind_flags &= static_cast<u8>(~kRewindBlink);
+}
+
+// Advances the meter's blink by dt seconds; it gets faster as the next charge approaches.
+void rewind_blink_step(SongPlay* sp, f32 dt) {
+  sp->blink_timer += dt;
+  // The period is 0.5 s at the start of a charge, 0.275 s after one second and close to 0.05 s
+  // just before the charge goes.
+  const f32 period = 0.5f - 0.225f * sp->charge_accumulator;
+  if (sp->blink_timer > period) {
+    sp->rewind_flags ^= kRewindBlink;
+    sp->blink_timer -= period;
+  }
+}
 
 MusicStems* stems() { return &g_song_music.stems; }
 
@@ -362,7 +382,7 @@
   // Counts 60 frames to the second: ended at frame 1000 and pressed at 1020 gives 0.33 s, inside
   // the refund window.
   const f32 since = static_cast<f32>(g_frame.frame_counter - sp->last_rewind_end) / 60.0f;
-  if (g_play.clock.rate < 1.0f && since < kRefundWindow && sp->charges < kRewindCharges && rewind_setting() != 2) {
+  if (g_play.clock.rate < 1.0f && since < kRefundWindow && sp->charges < kRewindCharges && !rewind_free()) {
     // Released and pressed again while the ramp was still under way: the
     // charge that ending took is given back.
     ++sp->charges;
@@ -390,7 +410,7 @@
     return;
   }
   ++sp->score.rewind_count;
-  if (sp->charges > 0 && rewind_setting() != 2) --sp->charges;
+  if (sp->charges > 0 && !rewind_free()) --sp->charges;
 }
 
 void play_rewind_drain(SongPlay* sp) {
@@ -403,29 +423,26 @@
       ++sp->score.rewind_count;
       // Subtracting keeps the remainder, so time past the 2 s mark counts towards the next charge.
       sp->charge_accumulator -= kChargeSeconds;
-      if (rewind_setting() != 2 && sp->charges > 0) {
+      if (!rewind_free() && sp->charges > 0) {
         --sp->charges;
-        sp->blink_timer = 0.0f;
-        sp->rewind_flags &= static_cast<u8>(~kRewindBlink);
+        rewind_blink_reset(sp);
         sp->rewind_flags |= kRewindChargeTaken;
       }
     }
   }
-  // The meter blinks faster as the next charge approaches.
-  sp->blink_timer += c.effective_frame_time;
-  // The period is 0.5 s at the start of a charge, 0.275 s after one second and close to 0.05 s
-  // just before the charge goes.
-  const f32 period = 0.5f - 0.225f * sp->charge_accumulator;
-  if (sp->blink_timer > period) {
-    sp->rewind_flags ^= kRewindBlink;
-    sp->blink_timer -= period;
+  if (rewind_free()) {
+    // The blink announces a charge about to go. Free rewinding takes none, so the meter stands
+    // still, also when the blink was already on.
+    rewind_blink_reset(sp);
+  } else {
+    rewind_blink_step(sp, c.effective_frame_time);
   }
 }
 
 bool play_rewind_available(const SongPlay* sp) {
   // A locked player can still rewind when outcome is 1; the charge and setting tests apply
   // regardless.
-  return sp->charges > 0 && ((sp->rewind_flags & kRewindLocked) == 0 || g_play.outcome == 1) && rewind_setting() != 1;
+  return sp->charges > 0 && ((sp->rewind_flags & kRewindLocked) == 0 || g_play.outcome == 1) && !rewind_forbidden();
 }
 
 bool play_rewind_can_start(SongPlay* sp) { return play_rewind_available(sp) && game_rewind_pressed(&sp->input); }
@@ -435,7 +452,8 @@
 }
 
 f32 play_rewind_meter(const SongPlay* sp) {
-  if ((sp->rewind_flags & kRewindLocked) != 0) return 0.0f;
+  // Charges that the rules forbid to use are not shown, the same as for a locked player.
+  if ((sp->rewind_flags & kRewindLocked) != 0 || rewind_forbidden()) return 0.0f;
   f32 m = 0.1f * static_cast<f32>(sp->charges);
   // The blink hides one charge's worth: with three charges the meter alternates between 0.3 and
   // 0.2.
